When a trace entry is shown on the screen, only its first 80 characters can be read. An entry carries an exit code, a message and a detail, so a longer one loses its end, which is often the part a tester needs. Show a long entry in full on as many rows at the bottom of the screen as it takes, broken between words where that is practical, and put the rows above the last one back after the key press. One key press should still be enough. If an entry exceeds the whole screen, mark the cut. Entries that fit on one row stay as they are.

ShowEntry builds one string from a leading kShade, an optional BUG part with the write code, the entry and a closing kTriangle. It writes that string at column 1 of the row that WinScreenRows returns, which is the last row of the screen. ScrWriteAt continues past column 80 in the next row, and below the last row there is nothing to see. Everything from the 81st character on is therefore lost to the tester, including the triangle that marks the end.

This matters because of what the entries hold. The error paths call DebugTrace with an exit code, a message and a detail joined by slashes, and a detail can easily be long. The entry itself adds a tag of 8 characters and two separators, so with the leading shade and the triangle the fixed part takes 12 columns. A text of 68 characters just fits. When writeCode is not 0, the BUG part takes 6 more columns for a one-digit code, and that is the case where the file probably does not hold the entry and the screen is the only place to read it.

I considered paging through the last row, one piece per key press. That would change how often the program waits: a run that needs one key today would need two or three, and a tester could not see the whole entry at once. Growing upwards from the last row keeps the single ReadKey and shows the text together. Opening a window with WinOpen is a poor fit too, because an 11th window ends the program with a fatal message, and an entry may be shown during just such an end. Saving and restoring plain rows with WinSaveArea and WinRestoreArea avoids that limit.

The layout goes into a helper, EntryRows, which gives each row a shade in column 1 and up to 79 characters of text. The first column has to stay reserved on every row because ShowEntry writes the ">" prompt over column 1 of the last row. If continuation rows began with text, the prompt would hide a character of it. For this reason the leading shade moves out of the string in ShowEntry and into the helper.

A row ends after its last blank if that blank lies in the second half of the row, and otherwise at the full width. Accepting a blank anywhere would let a short word followed by a long path leave a nearly empty row. Rows above the last are padded to 80 columns with character 176, so no remains of the old screen show between the pieces. The last row keeps its natural length, as a short entry does now.

Take the tag CRASH with the text 1/m/d and a writeCode of 0. Today the string is 17 characters long: the shade, the 15 characters of the entry and the triangle. Under the new layout the text without the shade is 16 characters, which is not more than 79, so EntryRows returns one row with the same 17 characters. The top row equals the last row, nothing is saved, and the screen looks the same before and after the key.

Now take a text of 150 characters without blanks. The entry has 160 characters, and the string today has 162, of which 80 are on the screen and 82 are not. With the new layout 161 characters are split into 79, 79 and 3, so on a 25-row screen the entry covers rows 23 to 25. The last row shows the final character of the text, the closing shade and the triangle behind the prompt. After the key, rows 23 and 24 get their old cells back, and row 25 gets the shade in column 1 that it gets today.

The number of rows has to be bounded, since an entry has no length limit of its own here. EntryRows takes the screen's row count as its maximum, so the top row never falls below 1. If text is still left over in the last permitted row, that row ends in character 175 instead of the triangle, and the reader can tell that the entry was cut. I leave the last row unrestored on purpose, because a short entry also stays there after the key and I do not want the two cases to differ.

Tests should pin the boundary: a text of 68 characters stays on one row, and one of 69 takes two with the triangle visible. One case should check a break after a blank, another that the rows above the last hold their former characters and attributes after a single key. A text too large for 25 rows should end in character 175. The existing short cases guard the unchanged layout.

@@ -1,6 +1,9 @@
 // The debug trace: entries for abnormal ends in DEBUG.TXT of the home directory, optionally
-// shown on the bottom row until a key is pressed.
+// shown on the bottom row until a key is pressed; a long entry takes the rows above it as well.
 #include "runtime/debug_trace.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -13,6 +16,9 @@
 
 constexpr char kShade = static_cast<char>(176);
 constexpr char kTriangle = static_cast<char>(16);
+constexpr char kCut = static_cast<char>(175);  // ends an entry too long for the whole screen
+constexpr int kScreenWidth = 80;
+constexpr size_t kRowText = kScreenWidth - 1;  // column 1 of each row is the prompt's
 
 struct DebugTraceState {
   bool FileOpen = false;
@@ -27,17 +33,50 @@
   pc::ToneOff();
 }
 
-// Shows the entry on the last row and waits for a keystroke, so a tester sees it.
+// Lays the text out in at most maxRows screen rows, each with a shade in column 1. A row ends
+// after the last blank of its second half, else at the full width, and is filled up to the
+// edge; only the last row keeps its own length.
+std::vector<std::string> EntryRows(const std::string& text, int maxRows) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > kRowText && static_cast<int>(rows.size()) < maxRows - 1) {
+    size_t length = kRowText;
+    size_t blank = text.rfind(' ', start + kRowText - 1);
+    if (blank != std::string::npos && blank >= start + kRowText / 2) length = blank - start + 1;
+    rows.push_back(PadText(kShade + text.substr(start, length), kScreenWidth, 176));
+    start += length;
+  }
+  std::string last = text.substr(start);
+  if (last.size() > kRowText) last = last.substr(0, kRowText - 1) + kCut;
+  rows.push_back(kShade + last);
+  return rows;
+}
+
+// The cells of the whole rows from top to bottom; empty when there is no such row.
+std::vector<uint8_t> SaveRows(int top, int bottom) {
+  if (bottom < top) return {};
+  std::vector<uint8_t> cells(static_cast<size_t>(WinAreaBytes(1, top, kScreenWidth, bottom)));
+  WinSaveArea(1, top, kScreenWidth, bottom, cells.data());
+  return cells;
+}
+
+// Shows the entry on the last row, and on as many rows above it as it needs, and waits for a
+// keystroke, so a tester sees it. The rows above the last are put back afterwards.
 void ShowEntry(const std::string& entry, int writeCode) {
   Beep(2500);
-  std::string shown(1, kShade);
+  std::string shown;
   if (writeCode != 0) shown += "BUG" + std::string(1, kShade) + NumberText(writeCode) + kShade;
   shown += entry + kTriangle;
   int row = WinScreenRows();
-  ScrWriteAt(1, row, 15, 4, shown);
+  std::vector<std::string> rows = EntryRows(shown, row);
+  int top = row - static_cast<int>(rows.size()) + 1;
+  std::vector<uint8_t> covered = SaveRows(top, row - 1);
+  int at = top;
+  for (const std::string& line : rows) ScrWriteAt(1, at++, 15, 4, line);
   ScrWriteAt(1, row, 10, 4, ">");
   pc::ReadKey();  // straight from the keyboard: mouse events do not count
   Beep(3000);
+  if (!covered.empty()) WinRestoreArea(1, top, kScreenWidth, row - 1, covered.data());
   ScrWriteAt(1, row, 15, 4, std::string(1, kShade));
 }
 
